The literal reference engine puts no limit on the size of its output. The real engine refuses to produce more than kMaxOutputUnits units and raises OutputTooLargeError, but the reference keeps building text until memory or patience runs out. A template asking for two billion copies of a short body therefore cannot be compared between the two.

The reference should refuse an output over the same cap with the same error, and still accept one of exactly that size. Oversized blocks whose repetitions have no rows to insert should be refused promptly. Results within the cap must stay as they are.

ExpandTemplate in this reference collects its output in `result`, one repeat block at a time. On each pass it fills the text ahead of the block, has ExpandRepeatBlock turn `split.body` into the finished repetitions, and then joins both to `result`. None of these steps looks at how long the text has become. A count read from the template goes straight into the loop in ExpandRepeatBlock, and that loop runs until `i` passes `count`.

The engine that this code is meant to check does have a limit. Its ExpandTemplate takes a `maxOutput` that defaults to kMaxOutputUnits, which is 256 shifted left by 20, or 268435456 units, and it throws OutputTooLargeError as soon as the output would pass that. The reference exists to be matched exactly, so a rule that only one side has is a real gap: for an oversized template there is no expected outcome to compare against.

A concrete case is the template `<!-- BeginRepeat 2147483647 -->row<!-- EndRepeat -->` against an array with one field, Name. The body holds no tag, so under the present lines each repetition appends the same 3 units. The finished text would need 6442450941 units, about 24 times the cap. Worse, `result = result + body` rebuilds the accumulated text on every repetition, so the time spent grows with the square of the length.

The simplest remedy is to compare lengths after each repetition and throw once the sum passes the cap. That gives the right answer but in practice never reaches it for a short body. With 3 units per repetition the loop would make more than 89 million repetitions before the check fired, and each would copy everything built so far. A cap that only takes effect after that much copying does not help a test.

A useful property of the loop solves this. Every repetition starts from `pattern`, and the only state that carries over from one repetition to the next is the row cursors. If a repetition fills no tag, no cursor moves, so the next repetition starts from the same text with the same cursors and also fills nothing. From that point on, each remaining repetition is an identical copy of `pattern`, and their total length is known before any of them is joined.

I therefore want the filling of one repetition to report how many tags it filled. I move the inner loop over the fields into FillRepetition, which keeps the same order of fields, the same skip for a field whose rows are used up, and the same single replacement per field. When it returns 0, ExpandRepeatBlock asks for room for all the copies still to come, this one included. Otherwise it asks for room for just this one, because later repetitions may insert values of other lengths.

The check itself goes into RequireRoom, which takes the units already written, the size of a piece and the number of copies. It divides the remaining room by the piece size and throws if `copies` is greater than the quotient. With whole numbers this is exactly the question of whether the copies pass the cap, and it avoids multiplying two values that could be large. An empty piece needs no room, so it skips the division, which would otherwise divide by zero.

For the example above, the first repetition fills nothing, so `copies` is 2147483647. The room is 268435456 and the piece has 3 units, which gives a quotient of 89478485. The request is far greater, so OutputTooLargeError is thrown in the first repetition, before anything is joined to the block's result. Its limit is 268435456, because I pass kMaxOutputUnits rather than the room left at that moment; the error should name the cap, not a number that depends on how far the expansion had come.

An ordinary template must come out unchanged. Take `<!-- BeginRepeat 4 --><li><!-- Name --></li><!-- EndRepeat -->` with the two records Ann and Bo. Under both the present and the new lines the output is `<li>Ann</li><li>Bo</li>` followed by two copies of `<li><!-- Name --></li>`, 67 units in all. In the new lines the third repetition fills nothing and asks for two copies of 22 units, which fits easily in the room left after the first 23 units, and the loop carries on as before.

It matters when the text ahead of a block is measured. A value can be shorter than the tag it replaces, or even empty, so a stretch that is too long before filling may fit afterwards. I check `split.before` only after FillPlaceholders has run on it. The repetitions follow the same principle: `body.size()` is read after FillRepetition, so the check sees the text that actually goes into the output. Checking the raw template instead would refuse outputs that are within the cap.

Once a piece has been joined to the output it never shrinks, so throwing at the first piece that does not fit gives the same verdict as measuring the finished text. To make the accounting direct, ExpandTemplate now joins the text ahead of the block to `result` before it expands the block, and passes `result.size()` as the units already written. The order of the joined pieces stays the same, and when no block is found the function returns `result` with that last stretch included.

With zero processed fields, the template is returned as it stands. I apply the cap there too, since the documented rule of the real engine speaks of the output as a whole and names no exception. Whether its own early path for zero fields makes the same check still has to be confirmed, but this could only matter for a template that is itself over 268435456 units long. A count given as `*` needs no special treatment, because RowsLeft turns it into an ordinary number before the block is expanded.

I considered letting a caller choose a smaller cap, which would make the boundary cheaper to test. That would need another parameter in the declared signature, and callers pass a template, an array and `k` today. The fixed default is also what the real engine uses when no cap is given, so a plain comparison of the two needs nothing more. The difference a caller can notice is the exception for outputs that pass the cap.

A test should pin down both sides of the boundary with a large body, since a short one would make the accepted case slow. A tagless body of 1048576 units repeated 256 times is exactly 268435456 units and must be returned, while 257 repetitions must throw OutputTooLargeError with that limit. A second test should use the short `row` body with the count 2147483647 and expect both engines to throw. A third should keep the Ann and Bo example, with its two leftover tags, to show that asking for several copies at once changes no text.

@@ -5,11 +5,16 @@
  * FillPlaceholders fills that text, and ExpandRepeatBlock repeats the block's body. The cursors
  * are shared by all these steps, so a field's rows run on in text order through the plain parts
  * and the blocks alike.
+ * RequireRoom holds the output to kMaxOutputUnits, the cap the real engine has by default. Each
+ * piece is measured once it is filled and before it is joined to the output, so an expansion that
+ * is too large ends in OutputTooLargeError here as well.
  */
 #include "convert/LiteralEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "convert/FindRep.h"
 #include "sheet/RS.h"
 #include "sheet/SheetArray.h"
 
@@ -47,6 +52,16 @@
   if (a == 0) return 0;
   text = Mid(text, 1, a - 1) + replacement + Mid(text, a + find.size());
   return 1;
+}
+
+// Throws when `copies` more pieces of `units` units each would take an output that already holds
+// `written` units past kMaxOutputUnits; an output of exactly that many units is allowed. Every
+// piece is checked before it is joined to the output, so written is never over the cap itself.
+void RequireRoom(std::size_t written, std::size_t units, std::size_t copies = 1) {
+  const std::size_t room = kMaxOutputUnits - written;
+  // Dividing the room keeps the comparison exact without multiplying units by copies, a product
+  // that could pass the range of std::size_t. An empty piece always fits.
+  if (units != 0 && copies > room / units) throw OutputTooLargeError(kMaxOutputUnits);
 }
 
 // "*": the most rows left to any field whose tag the body holds.
@@ -100,17 +115,32 @@
   }
 }
 
-// Each repetition starts from a fresh copy of the body and fills at most one tag per field. A
-// used-up field is skipped, so its tag stays as text. With a count of 0 or less the body becomes
-// empty.
-void ExpandRepeatBlock(std::u16string& body, RowCursors& rowCursor, const SheetArray& array, int count) {
+// Fills one copy of a block's body, at most one tag per field, and returns how many tags it
+// filled. A used-up field is skipped, so its tag stays as text.
+int FillRepetition(std::u16string& body, RowCursors& rowCursor, const SheetArray& array) {
+  int filled = 0;
+  for (int f = 0; f < static_cast<int>(rowCursor.size()); ++f) {
+    if (rowCursor[f] > array.Rows() - 1) continue;
+    if (ReplaceFirst(body, Tag(array, f), Value(array, f, rowCursor[f])) == 0) continue;
+    ++rowCursor[f];
+    ++filled;
+  }
+  return filled;
+}
+
+// Each repetition starts from a fresh copy of the body. With a count of 0 or less the body becomes
+// empty. The output already holds `written` units; throws OutputTooLargeError when the repetitions
+// would take it past the cap.
+void ExpandRepeatBlock(std::u16string& body, RowCursors& rowCursor, const SheetArray& array, int count,
+                       std::size_t written) {
   const std::u16string pattern = body;
   std::u16string result;
   for (int i = 1; i <= count; ++i) {
-    for (int f = 0; f < static_cast<int>(rowCursor.size()); ++f) {
-      if (rowCursor[f] > array.Rows() - 1) continue;
-      if (ReplaceFirst(body, Tag(array, f), Value(array, f, rowCursor[f])) == 1) ++rowCursor[f];
-    }
+    // A repetition that fills nothing moves no cursor, so all the later ones are the same text.
+    // Their whole length is known here, and a huge count is refused without building them.
+    const bool filled = FillRepetition(body, rowCursor, array) != 0;
+    const std::size_t copies = filled ? 1 : static_cast<std::size_t>(count - i) + 1;
+    RequireRoom(written + result.size(), body.size(), copies);
     result = result + body;
     body = pattern;
   }
@@ -120,20 +150,26 @@
 }  // namespace
 
 // The k fields are limited to 0 to the array's field count; with 0, the template comes back
-// unchanged.
+// unchanged. Throws OutputTooLargeError when the output would pass kMaxOutputUnits.
 std::u16string ExpandTemplate(std::u16string_view templateText, const SheetArray& array, int k) {
   const int fields = std::clamp(k, 0, array.Fields());
-  if (fields == 0) return std::u16string(templateText);
+  if (fields == 0) {
+    RequireRoom(0, templateText.size());
+    return std::u16string(templateText);
+  }
   // Cursors start at row 1 because row 0 holds the names.
   RowCursors rowCursor(fields, 1);
   std::u16string result, rest(templateText);
   for (;;) {
     RepeatSplit split = literal::SplitAtRepeatBlock(rest);
     literal::FillPlaceholders(split.before, rowCursor, array);
-    if (!split.found) return result + split.before;
+    // Measured only now that it is filled, since a value can be shorter than the tag it replaces.
+    RequireRoom(result.size(), split.before.size());
+    result = result + split.before;
+    if (!split.found) return result;
     if (split.allRows) split.count = RowsLeft(split.body, rowCursor, array);
-    literal::ExpandRepeatBlock(split.body, rowCursor, array, split.count);
-    result = result + split.before + split.body;
+    literal::ExpandRepeatBlock(split.body, rowCursor, array, split.count, result.size());
+    result = result + split.body;
     // Text after a block is split again on the next pass, so it is filled with cursors that have
     // moved past the block's rows.
     rest = split.after;
